Some JVs that cannot be posted or unposted give a misleading error or the wrong kind of error. Unposting a JV that is gone claims another user unposted it. An unreadable amount is reported without saying which line holds it. An invalid period, or an amount too large to negate, escapes from unposting as something other than a DbError. Unposting should report each of these as a DbError with the true reason, naming the line when an amount is at fault. A posting run should leave out an Auto-Reverse JV whose amount cannot be reversed, with a reason, instead of failing.

I start with what unpost says when it refuses. It reads the JV with findByKey and handles two situations in one condition: no record at all, and a record whose Posted is false. Both throw "JV has already been unposted by another user." For a deleted JV that is misleading, because the user goes looking for a JV that is no longer there. The two situations need separate messages. The existing sentence is right for the second one, so it stays word for word, and the missing record gets its own sentence.

The next weak spot is the loop over the lines. It stops at the first line without an amount and says "a line's amount is not an amount." On a JV with forty lines that leaves the user to find the bad one. The position in the lines vector is at hand, and the vector is probably filled in Seq order, so counting from 1 should match what the user sees in the JV. I also add the pointer "(see kor check)", the command that the posting side probably already recommends for the same fault.

After that loop, unpost dereferences GLYear and GLPeriod and calls FiscalPeriod::next(). By its declaration, next() throws std::invalid_argument when the period is not 1 to 12, and dereferencing an empty optional is undefined behaviour. So a posted JV whose period another program has damaged does not end in a DbError, which is the type this function uses for its refusals. A check just before those lines turns it into an ordinary refusal. It tests only for an empty GLYear and an invalid GLPeriod, because those are the values that make the following line fail. I do not add a range check on the year, since that could refuse a JV that can be unposted today.

The last problem is negation. Money holds a 64-bit count of ten-thousandths, and its unary minus throws MoneyOverflowError for fromUnits(INT64_MIN), the one value without a positive counterpart. Unposting calls totalChanges with -1, which probably negates every amount, so such a line would raise a MoneyOverflowError there. Typed amounts are kept to a symmetric range, so this value can probably only come from another program. Other damage of that origin gets a proper refusal, so this should too.

Posting has the same gap in a narrower form. The balance check accepts INT64_MIN as long as the running sum stays in range and ends at zero. An Auto-Reverse JV then needs the negated amount for the following period, and the exception would probably leave postAll and take the whole batch with it. I add the test to postingRefusal, only for Auto-Reverse JVs, because a plain JV is posted without negating anything. It comes after the balance check, so a JV that already has a reason keeps that reason.

I could catch MoneyOverflowError and std::invalid_argument around the body of unpost instead. That would be shorter, but a handler there no longer knows which line or field was wrong, and the point is to say exactly that. Checking beforehand also lets the posting run skip one JV instead of failing. One small predicate on units() serves both directions, and it needs only the limits header.

I also leave unpostRefusal alone. The JV window uses it to decide whether the unpost button is available, and it receives only the header record, so it knows nothing of the lines. With the checks inside unpost, the button behaves as it does now and the user gets the reason on trying. The wording "%1 cannot be unposted: %2." would then be needed in three places, so I build that DbError in one helper. The table name stays a parameter: JVDet for amounts, GLActual for totals, and JV for the period.

Take JV 1001 of 3/2004 whose second line holds text instead of an amount. Today the message is "JV 1001 (3/2004) cannot be unposted: a line's amount is not an amount." Afterwards it reads "JV 1001 (3/2004) cannot be unposted: the amount of line 2 is not an amount (see kor check)." If instead its amounts are sound but GLPeriod is 13, next() throws std::invalid_argument today. Afterwards the user reads "JV 1001 (13/2004) cannot be unposted: its period is not valid."

For posting, take an Auto-Reverse JV whose first line is -922337203685477.5808 and whose other two lines are 461168601842738.7904 each. The running sum never leaves the range and ends at zero, so postingRefusal returns an empty string today. Afterwards it returns "a line's amount is too large to be reversed", and the JV should join the others left unposted. With the two positive lines first, the addition overflows, and the reason remains "its amounts are too large to add up".

Tests should pin the kind, table and message of each new unposting refusal, and check that the JV is still posted afterwards. For posting, a run with that Auto-Reverse JV beside a sound one should post the sound one and list the other with its reason. The same amounts without Auto-Reverse should still post. A JV ID with no record should give the new message, and unposting twice should keep the old one.

@@ -7,6 +7,8 @@
 #include "journal/LedgerWriter.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace kor {
 
@@ -89,6 +91,35 @@
         .arg(Periodppyyyy(jv.integer(u"GLPeriod").value_or(0), jv.integer(u"GLYear").value_or(0)));
 }
 
+// Whether -amount is an amount too: the 64-bit range reaches one
+// ten-thousandth further below zero than above it.
+bool canNegate(Money amount)
+{
+    return amount.units() != std::numeric_limits<qint64>::min();
+}
+
+// Why the lines of a posted JV cannot be taken back out of the ledger, or
+// empty when they can. A line is named by its place in the JV, from 1.
+QString takeBackRefusal(const std::vector<Line> &lines)
+{
+    int number = 0;
+    for (const Line &l : lines) {
+        ++number;
+        if (!l.amount)
+            return QStringLiteral("the amount of line %1 is not an amount (see kor check)").arg(number);
+        if (!canNegate(*l.amount))
+            return QStringLiteral("the amount of line %1 is too large to be reversed").arg(number);
+    }
+    return {};
+}
+
+// The refusal to unpost `jv`; `table` is the one whose contents stand in the way.
+DbError cannotUnpost(const Record &jv, const QString &reason, const QString &table)
+{
+    return DbError(DbErrorKind::Other,
+                   QStringLiteral("%1 cannot be unposted: %2.").arg(describe(jv), reason), table);
+}
+
 // Why a JV cannot be posted as it stands, or empty when it can. A year
 // before `fiscalYear` is closed: its carry-forward is done, and posting into
 // it would leave the next year's opening balances wrong.
@@ -113,6 +144,10 @@
         }
     }
     if (!balance.isZero()) return QStringLiteral("its lines do not balance");
+    if (jv.boolean(u"AutoReverse")) {
+        for (const Line &l : lines)
+            if (!canNegate(*l.amount)) return QStringLiteral("a line's amount is too large to be reversed");
+    }
     return {};
 }
 
@@ -290,7 +325,11 @@
                      QStringLiteral("JVID=%1").arg(jvId));
     Database::Transaction tx(m_db);
     const std::optional<Record> jv = m_db.findByKey(u"JV", {jvId});
-    if (!jv || !jv->boolean(u"Posted"))
+    if (!jv)
+        throw DbError(DbErrorKind::Other,
+                      QStringLiteral("JV no longer exists; it has been deleted by another user."),
+                      QStringLiteral("JV"));
+    if (!jv->boolean(u"Posted"))
         throw DbError(DbErrorKind::Other, QStringLiteral("JV has already been unposted by another user."),
                       QStringLiteral("JV"));
     if (const QString refusal = unpostRefusal(*jv); !refusal.isEmpty())
@@ -301,20 +340,17 @@
                       QStringLiteral("JV"));
 
     const std::vector<Line> lines = linesOf(m_db, {jvId})[jvId];
-    for (const Line &l : lines)
-        if (!l.amount)
-            throw DbError(
-                DbErrorKind::Other,
-                QStringLiteral("%1 cannot be unposted: a line's amount is not an amount.").arg(describe(*jv)),
-                QStringLiteral("JVDet"));
+    if (const QString refusal = takeBackRefusal(lines); !refusal.isEmpty())
+        throw cannotUnpost(*jv, refusal, QStringLiteral("JVDet"));
+    // Another program may have damaged the period since the JV was posted.
+    if (jv->isNull(u"GLYear") || !IsValidGLPeriod(jv->integer(u"GLPeriod").value_or(0)))
+        throw cannotUnpost(*jv, QStringLiteral("its period is not valid"), QStringLiteral("JV"));
     const bool reverse = jv->boolean(u"AutoReverse");
     const FiscalPeriod following = FiscalPeriod{*jv->integer(u"GLYear"), *jv->integer(u"GLPeriod")}.next();
     LedgerWriter writer(m_db, m_owner);
     // Totals first: they are read before any history is written.
     if (const QString refusal = writer.addToTotals(totalChanges(*jv, lines, -1)); !refusal.isEmpty())
-        throw DbError(DbErrorKind::Other,
-                      QStringLiteral("%1 cannot be unposted: %2.").arg(describe(*jv), refusal),
-                      QStringLiteral("GLActual"));
+        throw cannotUnpost(*jv, refusal, QStringLiteral("GLActual"));
     const qint64 own =
         m_db.recordCount(u"GLHist", QStringLiteral("JVID = :id"), {{QStringLiteral("id"), jvId}});
     if (own > 0) {
